The ZY_BRZHXX account row is read by five separate selects in the deposit procedures: the locked read before a posting, the two available-balance figures, the group balance and the account summary line. Each lists its own columns, and four of them repeat the literal category 2. Two of these figures are also worked out inside their registrations, away from the other balance rules. A change to how the account is read must be made in several places and is easily missed in one. Give the account row a single reader and keep the balance rules together. All results, texts and locking must stay as they are.

The account row in ZY_BRZHXX is read in five places, and each has its own select. `lockAccount` reads the state and four balances with `for update`. `availableAmount` reads XJYE00, ZZYE00 and YXQFJE, and `wardAvailableAmount` reads YKZYE0, ZYE000, YXQFJE, YBYZF0 and YBYJS0. SF_ZY_GETTTZHYE reads ZYE000 and TTDJJE, and SF_ZY_BRZHFYXX sums YBYZF0. The last four all carry the same condition, BRID00 bound and `JFLBID = 2` written into the text.

None of these reads is wrong today. The cost is that the meaning of a column is tied to its position in whichever select is at hand. `q.value(0)` is SFDJ00 in one function, XJYE00 in the next and YKZYE0 in the third, so anyone adjusting a formula has to count columns first. The category 2 is also a bare number with no name, repeated in four statements.

The file already has the right shape for a remedy. `Account` is a struct with named amounts, filled by `lockAccount`. The balance functions simply do not use it, because it holds too few columns and can only be obtained with a lock. I therefore widen `Account` to the columns these functions need, and let one function, `readAccount`, own the select and the mapping.

The lock must remain a deliberate choice. A posting has to lock the row before it decides anything, while a balance query must not make other desks wait. `readAccount` takes a `lock` argument and appends `for update` only when it is set, so the text still ends in those words, which is what `Database` looks for on both engines. `lockAccount` keeps its name and its parameters, so the posting's call needs no change.

A bare `true` or `false` at the call sites would read badly, so the unlocked case gets its own small function, `depositAccount`, which also supplies the category through `kDepositCategory`. I considered sharing only the SQL text as a constant, but every caller would still map columns by position, and that mapping is the larger part of the duplication.

The delicate column is YKZYE0. `wardAvailableAmount` distinguishes a null there from a stored zero: a null means the balance is not kept yet, and ZYE000 stands in for it. A plain `Money` cannot carry that difference, because a null and a zero would probably both come out of `Money::fromVariant` as zero. I record the null test in `keepsPreDeducted` next to `preDeducted`, and the ward figure chooses by that flag.

Take an account with ZYE000 at 500.00, YKZYE0 null, YXQFJE 100.00, YBYZF0 50.00 and YBYJS0 20.00. The present code finds `q.value(0)` null, takes 500.00 plus 100.00, and returns 600.00, or 630.00 when `withInsurance` is set. The new code finds `keepsPreDeducted` false, takes `total` plus `arrears`, and returns the same 600.00 or 630.00. If YKZYE0 holds 0 instead of null, both versions return 100.00 without insurance, since a stored zero is a real figure.

A missing row needs care too. `wardAvailableAmount` returns `Money()` early in that case, `availableAmount` leaves its total at zero and still subtracts the charges, and the group function returns a zero `Money`. A default `Account` has every amount at zero and `keepsPreDeducted` false, so each formula arrives at the same value without its own check. That lets the early return in the ward figure go.

The insurer amount in the summary line changes from `coalesce(sum(YBYZF0), 0)` to the one row's `insurerAdvance`. The two agree as long as there is at most one row for a patient and category. The other readers already rely on that by taking only the first row, and the table is probably unique on that pair. With no account, the sum gives 0 and the default `Account` gives zero, so the line shows 0.00 either way.

A null YBYZF0 is the remaining difference on paper, because `coalesce` no longer stands in front of it. `wardAvailableAmount` already passes that same column straight to `Money::fromVariant`, and the locked read does so with YKZYE0, which may be null. The code therefore already depends on a null reading as zero there. That is still worth confirming in `Money::fromVariant` itself.

The group balance and the summary line are computed inside the lambdas that register them, while the two available-balance functions are ordinary functions that their registrations merely call. I move both bodies beside those functions, as `groupAmount` and `accountSummary`. The registrations then only translate positional arguments. For a group account with ZYE000 1000.00 and TTDJJE 250.00, the kind "1" gives 1000.00 and any other kind gives 750.00, both before and after.

I leave some things alone on purpose. The summary still reads the account twice, once for the insurer's amount and once within `availableAmount`, just as it does now. Handing the account over would save a statement, but it would change the signature that SP_SF_KYJE00 probably calls, for little gain. The charge sums also stay separate: one goes by the patient's open stays and the other by a single stay, so they are not the same query.

Reading nine columns where a caller needs two or three costs next to nothing, because it is one row found by the same two conditions. Every column is already read from this table by one of the present selects, so no statement asks for anything new of the schema. The number of statements per call is unchanged, and no function starts locking that did not lock before. Nothing declared for other files changes either, so code that draws deposit paper or stamps take-backs is unaffected.

Tests should pin the values rather than the structure. The useful cases are the ward figure with YKZYE0 null, zero and positive, with and without an insured stay, and each balance function for a patient with no account. The group balance should be checked for both kinds and for a patient with no group. The summary line should be compared as a whole text. An existing check that a posting waits for another posting to the same account would cover the locked read.

@@ -21,16 +21,30 @@
 
 namespace {
 
+// The category (JFLBID) of the account the balance functions read.
+constexpr int kDepositCategory = 2;
+
+// One account row of ZY_BRZHXX; every amount is zero when there is none.
 struct Account {
   bool exists = false;
-  QString state;
-  Money cash, transfer, total, preDeducted;
+  QString state;                // SFDJ00
+  Money cash, transfer, total;  // XJYE00, ZZYE00, ZYE000
+  // YKZYE0, and whether it is kept yet (null before the first charge).
+  bool keepsPreDeducted = false;
+  Money preDeducted;
+  Money arrears;                            // YXQFJE, the arrears allowed
+  Money insurerAdvance, insurerPreSettled;  // YBYZF0, YBYJS0
+  Money groupFrozen;                        // TTDJJE
 };
 
-Account lockAccount(Database& db, qint64 patient, int category) {
-  QSqlQuery q = db.select(
-      "select SFDJ00, XJYE00, ZZYE00, ZYE000, YKZYE0 from ZY_BRZHXX where BRID00 = :b and JFLBID = :j for update",
-      {{":b", patient}, {":j", category}});
+// The account as it stands; with `lock` its row is locked for the caller's
+// transaction.
+Account readAccount(Database& db, qint64 patient, int category, bool lock) {
+  QString sql =
+      "select SFDJ00, XJYE00, ZZYE00, ZYE000, YKZYE0, YXQFJE, YBYZF0, YBYJS0, TTDJJE from ZY_BRZHXX "
+      "where BRID00 = :b and JFLBID = :j";
+  if (lock) sql += " for update";
+  QSqlQuery q = db.select(sql, {{":b", patient}, {":j", category}});
   Account a;
   if (q.next()) {
     a.exists = true;
@@ -38,11 +52,20 @@
     a.cash = Money::fromVariant(q.value(1));
     a.transfer = Money::fromVariant(q.value(2));
     a.total = Money::fromVariant(q.value(3));
+    a.keepsPreDeducted = !q.value(4).isNull();
     a.preDeducted = Money::fromVariant(q.value(4));
+    a.arrears = Money::fromVariant(q.value(5));
+    a.insurerAdvance = Money::fromVariant(q.value(6));
+    a.insurerPreSettled = Money::fromVariant(q.value(7));
+    a.groupFrozen = Money::fromVariant(q.value(8));
   }
   q.finish();
   return a;
 }
+
+Account lockAccount(Database& db, qint64 patient, int category) { return readAccount(db, patient, category, true); }
+
+Account depositAccount(Database& db, qint64 patient) { return readAccount(db, patient, kDepositCategory, false); }
 
 QString stateRefusal(const QString& state) {
   if (state.isEmpty() || state == "0") return {};
@@ -227,10 +250,8 @@
 // The patient's deposit account balance with its allowed arrears, less what
 // the open stay has charged and not yet settled (summed from the lines).
 Money availableAmount(Database& db, qint64 patient) {
-  QSqlQuery q = db.select("select XJYE00, ZZYE00, YXQFJE from ZY_BRZHXX where BRID00 = :b and JFLBID = 2", {{":b", patient}});
-  Money total;
-  if (q.next()) total = Money::fromVariant(q.value(0)) + Money::fromVariant(q.value(1)) + Money::fromVariant(q.value(2));
-  q.finish();
+  const Account account = depositAccount(db, patient);
+  const Money total = account.cash + account.transfer + account.arrears;
   const Money charged = Money::fromVariant(db.scalar(
       "select coalesce(sum(m.ZFJE00), 0) from ZY_FYMX00 m, ZY_BRXXB0 s "
       "where m.ZYID00 = s.ZYID00 and s.BRID00 = :b and s.CYRQ00 is null and m.JZDH00 = 0",
@@ -245,18 +266,38 @@
 // insurer's advance not yet pre-settled. A stay of many lines costs no more
 // than one of a few.
 Money wardAvailableAmount(Database& db, qint64 patient, bool withInsurance) {
-  QSqlQuery q = db.select("select YKZYE0, ZYE000, YXQFJE, YBYZF0, YBYJS0 from ZY_BRZHXX where BRID00 = :b and JFLBID = 2",
-                          {{":b", patient}});
-  if (!q.next()) return Money();
-  Money total = (q.value(0).isNull() ? Money::fromVariant(q.value(1)) : Money::fromVariant(q.value(0))) +
-                Money::fromVariant(q.value(2));
-  if (withInsurance) total += Money::fromVariant(q.value(3)) - Money::fromVariant(q.value(4));
+  const Account account = depositAccount(db, patient);
+  Money total = (account.keepsPreDeducted ? account.preDeducted : account.total) + account.arrears;
+  if (withInsurance) total += account.insurerAdvance - account.insurerPreSettled;
   return total;
 }
 
 bool isInsured(Database& db, qint64 patient) {
   return db.scalar("select 1 from ZY_BRXXB0 where BRID00 = :b and CYRQ00 is null and FBBH00 = 3 limit 1", {{":b", patient}})
       .isValid();
+}
+
+// The balance of the group account that covers the patient, the whole of it
+// or what is not frozen; zero when no group covers the patient.
+Money groupAmount(Database& db, qint64 patient, bool whole) {
+  const qint64 group = db.scalar("select TTBRID from BM_BRXXB0 where BRID00 = :b", {{":b", patient}}).toLongLong();
+  if (group <= 0) return Money();
+  const Account account = depositAccount(db, group);
+  return whole ? account.total : account.total - account.groupFrozen;
+}
+
+// The stay's payments and charges not yet settled, with its patient's
+// account, as one line of text.
+QString accountSummary(Database& db, qint64 stay) {
+  const qint64 patient = db.scalar("select BRID00 from ZY_BRXXB0 where ZYID00 = :z", {{":z", stay}}).toLongLong();
+  const Money paid = Money::fromVariant(db.scalar(
+      "select coalesce(sum(JFJE00), 0) from ZY_BRJFB0 where ZYID00 = :z and JZDH00 = 0", {{":z", stay}}));
+  const Money insurer = depositAccount(db, patient).insurerAdvance;
+  const Money charged = Money::fromVariant(db.scalar(
+      "select coalesce(sum(ZFJE00), 0) from ZY_FYMX00 where ZYID00 = :z and JZDH00 = 0", {{":z", stay}}));
+  const Money available = availableAmount(db, patient);
+  return QString("预交款 %1 医保支付 %2 已记帐 %3 未记帐 %4 可用余额 %5")
+      .arg(paid.toString(2), insurer.toString(2), charged.toString(2), Money().toString(2), available.toString(2));
 }
 
 }  // namespace
@@ -317,17 +358,8 @@
   // SF_ZY_GETTTZHYE(patient, kind): the balance of the group account that
   // covers the patient ("1" the whole balance, else what is not frozen).
   procs::registerFunction({"SF_ZY_GETTTZHYE", [](Database& db, const QVariantList& a) {
-                             const qint64 group =
-                                 db.scalar("select TTBRID from BM_BRXXB0 where BRID00 = :b", {{":b", intArg(a, 0)}}).toLongLong();
-                             if (group <= 0) return Money().toVariant();
-                             QSqlQuery q = db.select("select ZYE000, TTDJJE from ZY_BRZHXX where BRID00 = :g and JFLBID = 2",
-                                                     {{":g", group}});
-                             Money m;
-                             if (q.next()) {
-                               m = Money::fromVariant(q.value(0));
-                               if (a.value(1).toString().trimmed() != "1") m -= Money::fromVariant(q.value(1));
-                             }
-                             return m.toVariant();
+                             const bool whole = a.value(1).toString().trimmed() == "1";
+                             return groupAmount(db, intArg(a, 0), whole).toVariant();
                            }});
   // SF_ZY_CHECKTTBR(patient, group patient, group kind): 2 when the patient
   // belongs to that group with that kind, 1 to another group, 0 to none.
@@ -341,19 +373,7 @@
                            }});
   // SF_ZY_BRZHFYXX(stay): the account summary line of the deposit form.
   procs::registerFunction({"SF_ZY_BRZHFYXX", [](Database& db, const QVariantList& a) {
-                             const qint64 stay = intArg(a, 0);
-                             const qint64 patient =
-                                 db.scalar("select BRID00 from ZY_BRXXB0 where ZYID00 = :z", {{":z", stay}}).toLongLong();
-                             const Money paid = Money::fromVariant(db.scalar(
-                                 "select coalesce(sum(JFJE00), 0) from ZY_BRJFB0 where ZYID00 = :z and JZDH00 = 0", {{":z", stay}}));
-                             const Money insurer = Money::fromVariant(db.scalar(
-                                 "select coalesce(sum(YBYZF0), 0) from ZY_BRZHXX where BRID00 = :b and JFLBID = 2", {{":b", patient}}));
-                             const Money charged = Money::fromVariant(db.scalar(
-                                 "select coalesce(sum(ZFJE00), 0) from ZY_FYMX00 where ZYID00 = :z and JZDH00 = 0", {{":z", stay}}));
-                             const Money available = availableAmount(db, patient);
-                             return QVariant(QString("预交款 %1 医保支付 %2 已记帐 %3 未记帐 %4 可用余额 %5")
-                                                 .arg(paid.toString(2), insurer.toString(2), charged.toString(2),
-                                                      Money().toString(2), available.toString(2)));
+                             return QVariant(accountSummary(db, intArg(a, 0)));
                            }});
 }
 
